A one-group AMOVA that asks for population-specific FSTs prints them as bare values, although the same run permutes the data to test Va. A reader can't tell whether a high FST of one population is more than chance. When the permutation test runs to its end, the table should give each population's FST a P value: the share of permutations whose FST for that population is at least the observed one. That table should then follow the Va test in the document. Untested, stopped or refused runs should still print the plain table. The Va test and its random draws must not change.

The design computes one FST per population when `PopSpecificFST` is set, and prints the table inside the `printResults` block, before any permutation has run. The call passes `nullptr` for the P values and 0 for the number of permutations, so the table has nothing to say about significance. The printer already accepts both arguments, and from its contract it adds a column of P values when the number of permutations is positive. What is missing is the numbers themselves.

The permutations that would give those numbers are already drawn. `among_populations` receives an arrangement of gene copies, gets the sum of the within sums from `within_SSD_of`, and returns Va. Its third parameter, a `double*`, is unnamed and unused. I know that `permutation_test` gives each permutation a buffer there with room for one value per population and one more, and passes that buffer to an optional last argument as results are taken back in drawing order. That is the right channel for values per population.

The statistic has to be the same quantity as the observed one. The observed value is `(MSa - N * SSD_within_per_copy / (dfB * sample_size)) / (nCoef1 * VTotal)`. I move that expression into a small function in the file and call it for the observed table and for every permuted arrangement, so the two can't drift apart. The order of operations stays as it is, so the observed values keep their rounding.

For a permuted arrangement, the mean square among populations is `(SSDTotal - S) / dfA` and the one within is `S / dfB`, because the total sum does not move under these shuffles. The total variance has to be recomputed from those two for each arrangement. Dividing permuted numerators by the observed `VTotal` would be cheaper, but it would test a different statistic from the one printed in the table.

`S` alone is not enough, since each population's own pair sum is needed. The stretches of the index vector lie population after population, so I walk them with a moving pointer, recount each one with `recount_rows` into the thread's scratch, and take its pair sum through the `pair_sum_now` overload that reads counts. Nothing is written into the populations themselves. This matters because several arrangements may be evaluated side by side.

I keep the call to `within_SSD_of` for Va instead of adding up my own per-population sums. A single pass would be cheaper, but its additions might round differently, and Va's permuted values should not depend on whether the extra table was requested. The price is a second recount per permutation. It is paid only when the table is both requested and printed, so a run with `printResults` at 0 does no extra work.

Counting happens in the last argument of `permutation_test`, not in the statistic. The statistic may run on several threads, and incrementing shared counters there would be a race. The callback takes a permutation's values in order on one thread. I pass it as a lambda that captures the counter object by reference, because the argument is taken by value and a counter passed directly would be filled in a copy.

Take two populations of four gene copies, AAAA and AABB, with distance 1 between A and B. The pair sums are 0 and 4, the cross sum is 8, and `T / N` is 1.5. `SSDWP` is 1, `SSDAP` is 0.5, `nCoef1` is 4, Va is 1/12 and `VTotal` is 0.25. The present lines give FST 0.3333 and print population values of 0.5 and 0.1667, with no P value beside either of them.

Now shuffle the copies. Both B copies fall in the same population in 12 of the 28 equally likely placements, 6 for each population. In the other 16 they are split, and both population values are -0.3333. The first population reaches 0.5 only when both B copies are in the second, so its expected P value is 6/28, about 0.214. The second reaches 0.1667 in all 12 unsplit placements, so its P value is 12/28, about 0.429. Va's own test also has 12/28. The first population is thus less likely by chance than the overall result suggests, and the new column shows it.

In that example the permuted values often equal the observed ones, so ties decide the answer. I count a value that is at least the observed one less `tie_tolerance`. I use that constant instead of the member `tieTolerance`, because the member serves the test of Va, whose scale follows the distances, while an FST is a ratio without units. The upper tail matches the question of whether a population's FST is unusually high.

The degenerate case needs the same rule on both sides. When every gene copy is identical, the observed branch sets every population value to 0. The permuted total is then 0 as well, so I set the permuted value to 0 and don't divide. Every permutation ties, and the P value is 1, which is the honest answer for data without variation.

The table can only carry P values if it is printed after the test, so its position moves in a tested run: it follows the lines for Va and comes before the histograms. Without permutations nothing is written to the result document between the old place and the new one, apart from what the record call might do, and storing the record probably prints nothing. The arguments there are still `nullptr` and 0, so the table itself stays plain.

Moving it creates a trap on the early exits. Today the table is already written when `can_permute` says no or when the user stops the test, so a plain move would lose it there. I print it without P values on both paths. A refused test is different again: `permutation_test` then returns 1 with `test.refused` set, and the counts cover only part of the permutations or none of them. That case gets the plain table too, not shares of an incomplete count.

A test should pin down the two-population example with a generous tolerance around 0.214 and 0.429, and P values of 1 for identical copies. It should also check that Va's P value is the same with `PopSpecificFST` on and off for one seed, and that a run with no permutations prints a table without P values. Any existing expectation about where this table stands in a tested run still has to be checked, as does the number format of the significance lines, since the stream keeps its flags between printers.

@@ -1,10 +1,12 @@
 // AMOVA of one group of populations at the level of the gene copy: variance
 // among populations (Va) and within them (Vb), the fixation index
-// FST = Va / (Va + Vb) as the analysis of molecular variance's PhiST, optional
-// population-specific FSTs, and the permutation test of Va.
+// FST = Va / (Va + Vb) as the analysis of molecular variance's PhiST, the
+// permutation test of Va, and optional population-specific FSTs with their P
+// values from the same permutations.
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "../datamodel/popbase.h"
 #include "../foundation/platform.h"
@@ -17,6 +19,41 @@
 #include "amova.h"
 #include "amova_tests.h"
 
+namespace {
+
+// The FST of one population of `size` gene copies: its own within sum per
+// gene copy, scaled to the N copies of the structure, takes the place of the
+// within sum of all populations. `denominator` is the n coefficient times the
+// total variance.
+double FST_of_population(double MSa, double within_per_copy, double size, double N, double dfB,
+                         double denominator) {
+    return (MSa - N * within_per_copy / (dfB * size)) / denominator;
+}
+
+// For each population, the permutations whose FST of that population is at
+// least the observed one (ties included).
+class SpecificFSTCounts {
+  public:
+    SpecificFSTCounts(const double* observed_, int P) : observed(observed_), at_least(P, 0.0) {}
+
+    void add(const double* permuted) {
+        for (std::size_t p = 0; p < at_least.size(); ++p)
+            if (permuted[p] >= observed[p] - tie_tolerance) at_least[p] += 1.0;
+    }
+    std::vector<double> p_values(int permutations) const {
+        std::vector<double> shares(at_least);
+        for (double& share : shares)
+            share /= permutations;
+        return shares;
+    }
+
+  private:
+    const double* observed;
+    std::vector<double> at_least;
+};
+
+} // namespace
+
 // Haplotypic data, and phased genotypes without the individual level: the
 // test moves gene copies among the populations.
 int Amova::AMOVA_1G_P_H() {
@@ -34,6 +71,8 @@
     const int P = population_count();
     const int G = group_count();
     const double N = numUnits;
+    // The population-specific FSTs are tested only where their table is printed.
+    const bool prints_specific = printResults && s.PopSpecificFST;
 
     if (!set_degrees_of_freedom(place, {P - G, static_cast<int64_t>(N) - P})) return 0;
 
@@ -67,9 +106,9 @@
         FST = Va / VTotal;
         for (int p = 0; p < P; ++p) {
             const Population& pop = *pops[p];
-            popFST[p] = s.PopSpecificFST
-                            ? (MSa - N * pop.SSD_within_per_copy / (dfB * pop.sample_size)) / (nCoef1 * VTotal)
-                            : 0.0;
+            popFST[p] = s.PopSpecificFST ? FST_of_population(MSa, pop.SSD_within_per_copy, pop.sample_size, N,
+                                                             dfB, nCoef1 * VTotal)
+                                         : 0.0;
         }
     }
     if (!statistics_are_sound(place, {{"SSD among populations", SSDAP},
@@ -94,19 +133,29 @@
         if (SumStat.GLOBAL_FSTAT) SumStat.FST.set(FST);
         if (row && summaryRowOpen)
             *row << dfA << "\t" << dfB << "\t0\t0\t" << Va << "\t" << Vb << "\t0\t0\t" << FST << "\t0\t0\t0";
-        if (s.PopSpecificFST) print_population_indices(out, "FST", pops, popFST, P, nullptr, 0, false);
     }
 
     results->set_amova_results(dfA, SSDAG, Va, dfB, SSDAP, Vb, dfC, SSDWP, Vc, dfD, SSDWI, Vd,
                                static_cast<int>(N - 1), SSDTotal, VTotal, FST, FSC, FCT, FIT, FIS, 0, 0, 0, 0, 0,
                                popFST, nullptr, nullptr, P);
 
+    // Printed once on every way out from here: with P values after a whole
+    // test, without them (null, 0) otherwise.
+    auto print_specific = [&](const double* p_values, int permutations) {
+        if (prints_specific)
+            print_population_indices(*s.ResultFile, "FST", pops, popFST, P, p_values, permutations, false);
+    };
+
     if (numPermutations == 0) {
+        print_specific(nullptr, 0);
         end_summary_row();
         return 1;
     }
 
-    if (!can_permute(place)) return 0;
+    if (!can_permute(place)) {
+        print_specific(nullptr, 0);
+        return 0;
+    }
     PermutationTest test(numPermutations);
     const int K = numPermutations = test.total;
     NullHistogram histogram(K);
@@ -116,15 +165,49 @@
                         "Va and FST : P(rand. value > obs. value)  = ", 3, &heading};
     // The total sum is invariant under any shuffle of gene copies among
     // populations: only the within sums move.
-    auto among_populations = [&](const int* copies, RecountScratch& scratch, double*) {
+    const int rows = distance_rows();
+    // The FST of each population under an arrangement whose within sums add
+    // up to S. Recounted in the scratch alone: threads run this side by side.
+    auto specific_FSTs = [&](const int* copies, double S, RecountScratch& scratch, double* specific) {
+        const double among = (SSDTotal - S) / dfA;
+        const double within = S / dfB;
+        const double total = (among - within) / nCoef1 + within;
+        const int* stretch = copies;
+        for (int p = 0; p < P; ++p) {
+            const int n = static_cast<int>(pops[p]->sample_size);
+            recount_rows(stretch, n, rows, scratch.counts.data(), scratch.present.data(), scratch.bits.data(),
+                         scratch.number_present);
+            const double pair_sum = pair_sum_now(scratch.counts.data(), scratch.present.data(),
+                                                 scratch.number_present, scratch.gathered.data());
+            specific[p] =
+                total == 0.0 ? 0.0 : FST_of_population(among, pair_sum / n, n, N, dfB, nCoef1 * total);
+            stretch += n;
+        }
+    };
+    auto among_populations = [&](const int* copies, RecountScratch& scratch, double* specific) {
         const double S = within_SSD_of(copies, scratch);
+        if (prints_specific) specific_FSTs(copies, S, scratch, specific);
         return (SSDTotal - S) / (dfA * nCoef1) - S / (dfB * nCoef1);
     };
     auto values_with_populations = [&](std::ostream& file) {
         print_popvect(&file);
         return write_sorted_values(test, file, s);
     };
-    if (!permutation_test(test, plan, among_populations, values_with_populations)) return 0;
+    SpecificFSTCounts specific_counts(popFST, P);
+    auto count_specific = [&](const double* specific) {
+        if (prints_specific) specific_counts.add(specific);
+    };
+    if (!permutation_test(test, plan, among_populations, values_with_populations, count_specific)) {
+        print_specific(nullptr, 0);
+        return 0;
+    }
+    if (test.refused) {
+        // The counts cover a part of the permutations at most.
+        print_specific(nullptr, 0);
+    } else {
+        const std::vector<double> specific_P = specific_counts.p_values(K);
+        print_specific(specific_P.data(), K);
+    }
     const double P_value = test.p_value();
     results->pFST = P_value;
     if (row && summaryRowOpen) *row << "\t" << K << "\t" << P_value << "\t0\t0\t0";
